The tests for the component table dump leave part of its contract unchecked. Every dump that succeeds asks for the components, so nothing shows what the listing holds when they are not wanted. The picture is judged by a few single pixels, so a broken outline or a stray mark elsewhere would pass. A listing or picture that cannot be written is never tried. Please cover these cases: rows listed without components, the depth and every pixel of the fixture's picture, and a failed answer when either file is blocked, with success once the way is clear.

DumpComponentTable promises more than its test pins down. The header says that the components are listed only when asked for, that the picture is a 1-bit BMP of the label map's ink with the outlines of the boxes drawn over it, and that the answer is false when a file cannot be written whole. The present test makes its successful dumps with withCharacters set to true, looks at a handful of pixels and never puts anything in the way of the files. A fault in any of those three promises could therefore go unnoticed.

The listing is the clearest gap. Today the expected text for the fixture's row is the "***line  0:" line with the box (2, 1) to (6, 6), followed by "char  0:" with the box (3, 2) to (5, 5). If the dump ignored its flag and always wrote the "char" line, that expectation would still hold, because the flag is true there. A dump with the flag set to false has to begin with the same row line and contain no "char" at all.

I keep that new expectation slightly looser than a full string comparison. The existing text ends with an empty line after the component, and I do not know from the header whether that empty line belongs to the row or to its components. Comparing the start of the text and searching for "char" states exactly what the header promises. A guessed ending would turn a formatting detail into a requirement. Both checks print the listing when they fail, so the cause is easy to read.

For the picture, the checks before the release of the bitmap name single pixels such as (6, 6), (9, 6) and (0, 0). Suppose the top edge of the row's outline were missing at (4, 1): none of those three pixels would show it. The same goes for a stray black pixel at (8, 6), beside the refused pixel. Checking every pixel of the picture closes both holes at once.

The expected picture is simple to derive for this fixture. The row's box runs from (2, 1) to (6, 6) and the component fills the box from (3, 2) to (5, 5), so the outline and the ink together blacken every pixel of the row's box. Everything outside it should be white, including the refused pixel and the background around it. One comparison against "inside the row's box" is therefore enough, and each failure names its x and y. With this rule (4, 1) must be black and (8, 6) must be white.

I leave the named pixels in place beside the full scan. The comments on three of them say why those matter, and that explanation is worth keeping even though the scan covers the same positions. The scan takes its limits from the header of the picture that was read, not from literals, so a picture of the wrong size cannot make the scan read outside its rows. I also check that the bit count is 1, since blackAt only makes sense for one bit per pixel.

To provoke a write failure I put a directory where the file should go. Opening a directory for writing fails even for a privileged user, which makes it more dependable than changing permissions, and it needs only std::filesystem, which the test already uses. The loop blocks "info_header.txt" first and "page.bmp" second, and expects false each time. These are the two files the dump writes, so both branches of the promise are exercised.

There is one trap in that loop. The header does not say which file is written first, nor that a failed dump cleans up the other one, so a "page.bmp" may be left behind by the first round. Creating a directory over a regular file would fail, so each round first clears whatever stands under the name. Each round also removes its directory afterwards. The last dump then has nothing in its way and must answer true, which shows that the earlier refusals came from the blocked names and not from the folder or the table.

Three tests now need the debug folder and two need the text of the listing, while the present test creates the folder inline and reads the listing twice with its own stream variables. Repeating that again would bury the checks, so both steps belong in the fixture. The folder helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the folder cannot be set.

The existing expectations keep their exact strings and their order, and the first dump still runs before any debug folder is set, so its refusal is tested as before. Only the way the listing is read changes there. The opening comment describes what these tests cover, so it gains the case of a file that cannot be written. Nothing here needs a change in the dump itself, since each new check follows from its documented behaviour and the fixture's boxes.

@@ -1,5 +1,6 @@
 // The developer's dump of a component table: written only into the engine's debug folder under a
-// plain name, the listing of rows and components, and the label map drawn with the boxes' outlines.
+// plain name, the listing of rows and components, the label map drawn with the boxes' outlines, and
+// the answer when a file cannot be written.
 
 #include "ocr/lines/ComponentTableDump.h"
 
@@ -42,6 +43,22 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Creates the test's folder and makes it the engine's debug folder.
+    void useDebugFolder()
+    {
+        std::filesystem::create_directories(m_folder);
+        ASSERT_EQ(OcrSetDebugFolder(m_folder.c_str()), 1);
+    }
+
+    // The whole text of the listing last written.
+    std::string listing() const
+    {
+        std::ifstream file(m_folder / "info_header.txt", std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     ComponentTable m_table;
     std::filesystem::path m_folder = std::filesystem::temp_directory_path()
         / ("table-dump-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
@@ -57,17 +74,13 @@
 TEST_F(ComponentTableDumpTest, WritesOnlyIntoTheDebugFolderUnderAPlainName)
 {
     EXPECT_FALSE(DumpComponentTable(m_table, "page.bmp", true)); // no debug folder set
-    std::filesystem::create_directories(m_folder);
-    ASSERT_EQ(OcrSetDebugFolder(m_folder.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(useDebugFolder());
     for (const char* name : {"", ".", "..", "../page.bmp", "sub/page.bmp", "/tmp/page.bmp", "d:\\page.bmp"})
         EXPECT_FALSE(DumpComponentTable(m_table, name, true)) << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 0);
 
     ASSERT_TRUE(DumpComponentTable(m_table, "page.bmp", true));
-    std::ifstream file(m_folder / "info_header.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(listing(),
         "***line  0: (   2,   1)->(   6,   6)***     5/   6\n"
         "char  0: (   3,   2)->(   5,   5)    3/  4\n\n");
 
@@ -80,15 +93,42 @@
     EXPECT_TRUE(blackAt(picture, 6, 6));
     EXPECT_FALSE(blackAt(picture, 9, 6)); // the refused pixel
     EXPECT_FALSE(blackAt(picture, 0, 0));
+    // The component fills the row's box up to its outline: that box is black, all else white.
+    EXPECT_EQ(picture.header->bitCount, 1);
+    for (int y = 0; y < picture.header->height; ++y) {
+        for (int x = 0; x < picture.header->width; ++x) {
+            const bool inRowBox = x >= 2 && x <= 6 && y >= 1 && y <= 6;
+            EXPECT_EQ(blackAt(picture, x, y), inRowBox) << x << ", " << y;
+        }
+    }
     ReleaseBitmapPtrBlock(&picture);
 
     // Without rows the listing holds the components alone.
     m_table.rows.clear();
     ASSERT_TRUE(DumpComponentTable(m_table, "page.bmp", true));
-    std::ifstream again(m_folder / "info_header.txt", std::ios::binary);
-    std::stringstream components;
-    components << again.rdbuf();
-    EXPECT_EQ(components.str(), "char  0: (   3,   2)->(   5,   5)    3/  4\n");
+    EXPECT_EQ(listing(), "char  0: (   3,   2)->(   5,   5)    3/  4\n");
+}
+
+TEST_F(ComponentTableDumpTest, ListsTheRowsAloneWithoutCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(useDebugFolder());
+    ASSERT_TRUE(DumpComponentTable(m_table, "page.bmp", false));
+    const std::string text = listing();
+    EXPECT_TRUE(text.starts_with("***line  0: (   2,   1)->(   6,   6)***     5/   6")) << text;
+    EXPECT_EQ(text.find("char"), std::string::npos) << text;
+}
+
+TEST_F(ComponentTableDumpTest, FailsWhenAFileCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(useDebugFolder());
+    // A directory under a file's name keeps that file from being written.
+    for (const char* name : {"info_header.txt", "page.bmp"}) {
+        std::filesystem::remove_all(m_folder / name); // the round before may have left the file
+        std::filesystem::create_directory(m_folder / name);
+        EXPECT_FALSE(DumpComponentTable(m_table, "page.bmp", true)) << name;
+        std::filesystem::remove_all(m_folder / name);
+    }
+    EXPECT_TRUE(DumpComponentTable(m_table, "page.bmp", true));
 }
 
 } // namespace
